Tidy up how PrintRows ends pages and closes the printer. Ending a page and counting it is written out twice, once after a normal page and once in the exception handler, and the bInPage flag exists only to tell the handler which case it is in. Closing the device is also repeated, once when StartDoc fails and once at the end of the job. State each of these once, so that a later change to the print loop cannot update one copy and miss the other. Page counts, messages, cancellation and the order of printer calls must stay as they are.

The print loop keeps two pieces of cleanup by hand. For each row it calls StartPage, raises bInPage, composes the record, calls EndPage, lowers bInPage and increments out.nPages. If the composition throws, the handler checks bInPage and repeats EndPage and the increment. The device has the same problem on a smaller scale: ClosePrinter is called in the branch where StartDoc fails and again after EndDoc.

None of this gives a wrong result today, but the code is fragile. The flag is correct only while its two assignments stay exactly beside StartPage and EndPage, and any extra work at the end of a page would have to be written in both copies. Likewise, a new early return after StartDoc would need its own ClosePrinter, and nothing in the code would point out that it was missing.

Both are cases of "whatever was started must be ended, however we leave", which a destructor expresses directly. I want one small class for a page, which calls StartPage in its constructor and calls EndPage and counts the page in its destructor, and one for the open device, which only closes it. A helper function with its own try and rethrow would also remove the flag, but it would still need the end of the page on both the normal and the throwing path. The page class takes the PrintOutcome itself and not a reference to a counter, because the count belongs to that outcome.

The page object needs its own block around ComposeAdr. The progress callback is called with out.nPages after the page has ended, so the destructor must run before Continue does. If the object lived until the end of the loop body, the callback would receive a count one too low, and the comparison that sets bCancelled would be wrong after the last page. The block also keeps an exception from the callback apart from the page: by then the page is ended and counted once, just as it is now when bInPage is already false.

Take three rows where composing the second one throws. At present the first page gives nPages 1, then the handler stores the message, finds bInPage true, ends the second page and leaves nPages at 2. With the scope, unwinding ends the second page and raises nPages to 2 before the handler stores the same message. EndDoc follows, and then the device closes. If StartPage itself throws, the constructor has not completed, so no EndPage runs and nothing is counted, which matches the flag still being false in that case today.

For the device, the guard starts directly before StartDoc. When StartDoc returns false, the function returns with bJob not yet set, and ClosePrinter runs once on the way out. On the normal path EndDoc stays an explicit call before the return, so the destructor closes the device after the document has ended, in the present order. I leave EndDoc out of the guard because it belongs only to a document that did start. The handler takes only std::exception; any other exception would now also end its page and close the device as it leaves, though EndDoc would still be skipped, as it is today.

One point has to be checked. A destructor is noexcept by default, so an exception from EndPage or ClosePrinter would now terminate the program, whereas today one from EndPage in the loop would reach the handler, which would call EndPage a second time. These are probably thin wrappers around printer calls that do not throw, but I should confirm that in Imaging.

A test with a recording printer should pin down the call order. A failed StartDoc should give exactly one ClosePrinter and no EndDoc. A throw on the second of three rows should give two StartPage calls, two EndPage calls, nPages 2, a message, and then EndDoc before ClosePrinter. Cancelling after page 2 of 3 should set bCancelled, while a refusal after page 3 of 3 should leave it false.

@@ -36,6 +36,34 @@
 
 private:
     const PrintCallbacks& m_cb;
+};
+
+// An open printer device: closed when the scope is left, whether or not the job started.
+class PrinterScope {
+public:
+    explicit PrinterScope(Imaging& ik) : m_ik(ik) {}
+    ~PrinterScope() { m_ik.ClosePrinter(); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+private:
+    Imaging& m_ik;
+};
+
+// One page of a job: ended as it stands and counted, also when its drawing throws.
+class PageScope {
+public:
+    PageScope(Imaging& ik, PrintOutcome& out) : m_ik(ik), m_out(out) { m_ik.StartPage(); }
+    ~PageScope() {
+        m_ik.EndPage();
+        ++m_out.nPages;
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    Imaging& m_ik;
+    PrintOutcome& m_out;
 };
 
 bool Continue(const PrintCallbacks& cb, int nDone, int nTotal) {
@@ -100,13 +128,11 @@
     l.nPrnOffY = nOffY;
     l.nTgtDc = ik.PrinterHandle();
 
-    if (!ik.StartDoc()) {
-        ik.ClosePrinter(); // the device is not kept open for a job that never started
+    PrinterScope printer(ik);
+    if (!ik.StartDoc())
         return out;
-    }
     out.bJob = true;
     const int nTotal = static_cast<int>(rows->size());
-    bool bInPage = false;
     try {
         LayoutPage(st);
         if (!Continue(cb, 0, nTotal)) {
@@ -114,12 +140,10 @@
         } else {
             for (int r : *rows) {
                 st.adr.nAdrIdx = r;
-                ik.StartPage();
-                bInPage = true;
-                ComposeAdr(st, 2);
-                ik.EndPage();
-                bInPage = false;
-                ++out.nPages;
+                {
+                    PageScope page(ik, out); // ends before the progress is told
+                    ComposeAdr(st, 2);
+                }
                 if (!Continue(cb, out.nPages, nTotal)) {
                     out.bCancelled = out.nPages < nTotal;
                     break;
@@ -127,15 +151,10 @@
             }
         }
     } catch (const std::exception& e) {
-        // The page being drawn is closed as it stands so the job ends in order.
+        // The page being drawn is already closed as it stands, so the job ends in order.
         out.sMsg = QString::fromUtf8(e.what());
-        if (bInPage) {
-            ik.EndPage();
-            ++out.nPages;
-        }
     }
     ik.EndDoc();
-    ik.ClosePrinter();
     return out;
 }
 
